The meter's paint tests mostly probe one channel. The clip warning is only raised on the right channel, and the fainter RMS look is only checked on the left. No test moves a single reading and looks at what happens to the neighbouring columns, so a bar, hold mark or value text drawn from the wrong reading could go unnoticed. Please pin down that each column's bar and value text follow their own reading and no other, in both modes, and that each hold marks its own column. Cover the clip warning and the RMS look on both channels.

The meter draws several columns with the same code, and each column takes its figures from a different member. In peak/RMS mode the order is RMS L, PEAK L, PEAK R, RMS R, and in loudness mode it is MOM, ST, INT. A likely mistake in such code is a wrong index: the right column drawn from the left reading, or short-term drawn where integrated belongs. The tests should be able to catch that.

Two of the existing tests show how one-sided the coverage is. `ClipWarningBacksThePeakValue` only writes `clipHold[1]`, then checks that the cell at x 61 is backed and the cell at x 38 stays plain. If `clipHold[0]` were ignored altogether, that test would still pass, because it never raises the left warning. `BarColoursFollowTheWholeScaleAndRmsIsFainter` has the opposite bias: it sets `rmsDisplay[0]` and probes x 20, so the look of the right RMS column is not checked there.

I could add more absolute pixel checks in the same style, one per column. That works for caps and marks whose colour is exact, but it is a poor fit for value texts, since their pixels depend on the typeface. It also does not say that the other columns stayed the same unless every case lists a probe in every neighbour.

Comparing two paints of the same meter answers the question directly. I paint the meter as it stands, move one reading, paint again, and ask which columns look different. The expected answer is a list with exactly one column index in it. Whatever else is drawn behind the bars appears in both images and cancels out, so the check needs no knowledge of the background at a given row.

The comparison belongs in the fixture, next to `paint`, because it needs the meter and its current mode. It takes the reading by reference, changes it, paints, and puts the old value back before it compares anything, so one case cannot leak into the next. It takes the column positions from `computeLayout` and `computeColumns`, so they are not typed in a second time.

A column shows a reading in two places: the bar area, which also carries the hold mark, and the value row under the header row. These are fed by different members. The header documents `rmsSlow`, `peakSlow` and `readout` as the followers behind the value texts, while the bars use `rmsDisplay`, `peakDisplay`, `momentary`, `shortTerm` and `integrated`. The comparison therefore has to be told which part to look at.

This matters most for `readout[2]`. As I understand the meter, the target band takes its colour from that value, and the band runs across the bar area. A comparison over the whole height would then probably report every loudness column when only the INT text is under test. Restricting the check to the value row keeps the question precise.

Column edges fall on fractional pixels. With a width of 123, the PEAK L column starts at 36.8875 and is 20.8875 wide, so its outer pixels are only partly covered. I round inward and leave out one more pixel on each side, which gives x 38 up to but not including 56. A softened edge of one column then cannot be mistaken for a change in the next, and the remaining interior is wide enough to see a bar or a text.

One table can cover all seven columns, each row naming the bar's reading and the text's reading. Take RMS R. Its `rmsDisplay[1]` goes from -120 to -20, and the expected list is column 3 alone. If the code drew that column from `rmsDisplay[0]`, nothing would change and the list would come back empty. If PEAK R used it by mistake, the list would contain 2. Either failure prints the offending indices, which is more helpful than a colour mismatch at a single point.

Holds need their own test because a mark only appears on a column whose level is above the bottom of the scale. I give both peaks -30 and the three loudness readings -35 before moving a hold. The RMS columns stay silent in this test. The documentation gives holds to the peak and loudness columns only, and I do not want to assert anything about RMS columns under a hold.

For holds, an exact colour check is also worth keeping alongside the comparison. On the peak scale -4 dB is 10 dB below the top, which puts it at 44.715 and so on row 44, in the orange zone `0xffff6600`. On the loudness scale -18 lies at 2 + 18 x 6.541 = 119.7, row 119, in the yellow zone `0xffffd200`. The same row and colour apply to every column of a mode, so only x differs. I set `targetLufs` to -60, which is below the loudness scale, so the target band stays out of the picture.

For the clip warning I keep the four `clipHold` values and run each of them on both channels, with the other channel set to 0 explicitly. With `clipHold` 0.2, the present test expects `0x20ff1010` over the panel at (61, 305) and plain panel at (38, 305). Run on channel 0, the same value should give the backing at (38, 305) and plain panel at (61, 305). The right-channel checks remain exactly as strict as they are now.

For the RMS look I light both RMS channels at 0 dB and run the three existing assertions at x 20 and x 88. Today only x 20 is held to a green at least 41 below the peak column at row 200, and to a cap on row 28 that is not `0xffff1500` but still has red above `0xb0`. The column at x 88 should meet the same limits, since it is the RMS R column with the same fainter look. I compare it with those limits rather than with the exact pixel at x 20, so the test assumes nothing about shading across a column.

The comment at the top of the file describes the paint tests as comparing chosen pixels with composed colours, so it needs a sentence about the ones that compare two paints. No production code has to change, and every existing assertion stays. The cost is some extra rendering: two paints for every comparison, one more for each hold colour and four more for the clip warning, all at 123 x 338, which seems a fair price for tying readings to columns.

@@ -3,7 +3,8 @@
  * the static computeLayout and computeColumns and check each derived figure. The paint tests set
  * the meter's display members directly and render it through uitest::render or renderScaled. They
  * then compare chosen pixels with colours built by composite, so the expected values carry the
- * renderer's own blending and rounding. The fixture keeps one meter for a whole test, so looped
+ * renderer's own blending and rounding. Others paint twice, moving one reading in between, and
+ * check which columns changed. The fixture keeps one meter for a whole test, so looped
  * cases set the mode and the members they read before each paint. The text tests call formatDb and
  * levelZoneColour on their own.
  */
@@ -46,6 +47,47 @@
 protected:
     // Defaults to 123 x 338, the size the layout tests treat as the default.
     juce::Image paint (int width = 123, int height = 338) { return uitest::render (meter, width, height); }
+
+    // Where a column shows a reading: the bar with its hold mark, or the value text below.
+    enum class Part
+    {
+        bar,
+        value
+    };
+
+    // Paints the meter as it stands and again with one reading moved to a level, and lists the
+    // columns whose part looks different. The reading is put back afterwards.
+    std::vector<int> columnsMovedBy (float& reading, float level, Part part)
+    {
+        const auto before = paint();
+        const auto old = reading;
+        reading = level;
+        const auto after = paint();
+        reading = old;
+
+        const auto l = VuMeter::computeLayout (123, 338, meter.loudnessMode);
+        const auto c = VuMeter::computeColumns (l, meter.loudnessMode);
+        const auto valueTop = l.textTop + c.row1Height;
+        const auto top = part == Part::bar ? 2 : (int) valueTop;
+        const auto bottom = (int) (part == Part::bar ? 2.0f + l.barHeight : valueTop + c.row2Height);
+
+        std::vector<int> moved;
+        for (int k = 0; k < c.count; ++k)
+        {
+            // Rounded inward and one pixel further, clear of the columns' softened edges.
+            const auto left = (int) std::ceil (c.x[k]) + 1;
+            const auto right = (int) (c.x[k] + c.width) - 1;
+
+            bool differs = false;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    differs = differs || pixel (before, x, y) != pixel (after, x, y);
+
+            if (differs)
+                moved.push_back (k);
+        }
+        return moved;
+    }
 
     // Declared first so it is constructed before the meter, which takes it.
     NalvoAudioProcessor processor;
@@ -388,6 +430,36 @@
     }
 }
 
+// Each column has one reading for its bar and another for its value text. Moving either must
+// change that column and leave its neighbours alone, so a swapped index cannot pass.
+TEST_F (VuMeterPaint, EachReadingShowsInItsOwnColumnOnly)
+{
+    const struct
+    {
+        const char* name;
+        int mode, column;
+        float* level;
+        float* text;
+    } cases[] {
+        { "RMS L", 0, 0, &meter.rmsDisplay[0], &meter.rmsSlow[0] },
+        { "PEAK L", 0, 1, &meter.peakDisplay[0], &meter.peakSlow[0] },
+        { "PEAK R", 0, 2, &meter.peakDisplay[1], &meter.peakSlow[1] },
+        { "RMS R", 0, 3, &meter.rmsDisplay[1], &meter.rmsSlow[1] },
+        { "MOM", 1, 0, &meter.momentary, &meter.readout[0] },
+        { "ST", 1, 1, &meter.shortTerm, &meter.readout[1] },
+        { "INT", 1, 2, &meter.integrated, &meter.readout[2] },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        meter.setLoudnessMode (c.mode);
+        const std::vector<int> own { c.column };
+        EXPECT_EQ (columnsMovedBy (*c.level, -20.0f, Part::bar), own);
+        EXPECT_EQ (columnsMovedBy (*c.text, -20.0f, Part::value), own);
+    }
+}
+
 TEST_F (VuMeterPaint, HoldAtTheBottomOfTheScaleDrawsNoMark)
 {
     meter.peakDisplay[1] = -30.0f;
@@ -403,8 +475,8 @@
 
 TEST_F (VuMeterPaint, BarColoursFollowTheWholeScaleAndRmsIsFainter)
 {
-    // A full-scale peak and RMS on the left channel first, then only the peak cut to -50.
-    meter.peakDisplay[0] = meter.rmsDisplay[0] = 0.0f;
+    // A full-scale left peak and both RMS channels first, then only the peak cut to -50.
+    meter.peakDisplay[0] = meter.rmsDisplay[0] = meter.rmsDisplay[1] = 0.0f;
     const auto full = paint();
     meter.peakDisplay[0] = -50.0f;
     const auto shortBar = paint();
@@ -412,14 +484,18 @@
     // The gradient follows the whole scale, not the bar's length: row 250 has the same colour for
     // a full bar and a -50 dB bar.
     EXPECT_COLOUR (pixel (shortBar, 40, 250), pixel (full, 40, 250));
-    // At the same row, the RMS column at x 20 is lower in green than the peak column at x 40 by
-    // more than 40.
-    EXPECT_LT (pixel (full, 20, 200).getGreen() + 40, pixel (full, 40, 200).getGreen());
-
-    // The RMS cap at full scale is not the peak cap's opaque colour, yet it keeps a strong red.
-    const auto rmsCap = pixel (full, 20, 28);
-    EXPECT_NE (rmsCap, juce::Colour (0xffff1500));
-    EXPECT_GT (rmsCap.getRed(), 0xb0);
+    // x 20 is in the left RMS column and x 88 in the right one (from 82.66).
+    for (int x : { 20, 88 })
+    {
+        SCOPED_TRACE (testing::Message() << "RMS column at x " << x);
+        // At row 200, the RMS column is lower in green than the peak column at x 40 by more than 40.
+        EXPECT_LT (pixel (full, x, 200).getGreen() + 40, pixel (full, 40, 200).getGreen());
+
+        // The RMS cap at full scale is not the peak cap's opaque colour, yet it keeps a strong red.
+        const auto rmsCap = pixel (full, x, 28);
+        EXPECT_NE (rmsCap, juce::Colour (0xffff1500));
+        EXPECT_GT (rmsCap.getRed(), 0xb0);
+    }
 }
 
 TEST_F (VuMeterPaint, ClipWarningBacksThePeakValue)
@@ -433,14 +509,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.clipHold);
-        meter.setLoudnessMode (0);
-        meter.clipHold[1] = c.clipHold;
-        const auto image = paint();
-        // (61, 305) lies in the right channel's value cell: x from 59.78, below the header row
-        // that ends at 303.
-        EXPECT_COLOUR (pixel (image, 61, 305), composite ({ Palette::panel, juce::Colour (c.backing) }));
-        EXPECT_COLOUR (pixel (image, 38, 305), Palette::panel); // the left channel's cell stays plain
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "clip hold " << c.clipHold << ", channel " << channel);
+            meter.setLoudnessMode (0);
+            meter.clipHold[channel] = c.clipHold;
+            meter.clipHold[1 - channel] = 0.0f;
+            const auto image = paint();
+            // Row 305 at x 38 and x 61 lies in the left and right peak's value cells: x from 36.89
+            // and 59.78, below the header row that ends at 303.
+            const int cellX[] { 38, 61 };
+            EXPECT_COLOUR (pixel (image, cellX[channel], 305), composite ({ Palette::panel, juce::Colour (c.backing) }));
+            EXPECT_COLOUR (pixel (image, cellX[1 - channel], 305), Palette::panel); // the other channel's cell stays plain
+        }
     }
 }
 
@@ -580,6 +661,43 @@
         // The brightest pixel must stand clearly above the panel, so it belongs to the text.
         EXPECT_GT (brightest.getPerceivedBrightness(), Palette::panel.getPerceivedBrightness() + 0.2f);
         EXPECT_EQ (brightest.getRed() > brightest.getGreen(), c.red) << hex (brightest);
+    }
+}
+
+TEST_F (VuMeterPaint, EachHoldMarksItsOwnColumnOnly)
+{
+    // -4 on the peak scale is row 44 in the orange zone; -18 on the loudness scale is row 119 in
+    // the yellow one.
+    const struct
+    {
+        const char* name;
+        int mode, column;
+        float* hold;
+        float db;
+        int x, y;
+        juce::uint32 colour;
+    } cases[] {
+        { "PEAK L", 0, 1, &meter.peakHold[0], -4.0f, 40, 44, 0xffff6600 },
+        { "PEAK R", 0, 2, &meter.peakHold[1], -4.0f, 65, 44, 0xffff6600 },
+        { "MOM", 1, 0, &meter.loudnessHold[0], -18.0f, 20, 119, 0xffffd200 },
+        { "ST", 1, 1, &meter.loudnessHold[1], -18.0f, 50, 119, 0xffffd200 },
+        { "INT", 1, 2, &meter.loudnessHold[2], -18.0f, 85, 119, 0xffffd200 },
+    };
+
+    meter.targetLufs = -60.0f; // below the loudness scale, so no band is drawn
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        meter.setLoudnessMode (c.mode);
+        // A hold only shows on a column whose level is above the bottom of the scale.
+        meter.peakDisplay[0] = meter.peakDisplay[1] = -30.0f;
+        meter.momentary = meter.shortTerm = meter.integrated = -35.0f;
+        EXPECT_EQ (columnsMovedBy (*c.hold, c.db, Part::bar), std::vector<int> { c.column });
+
+        *c.hold = c.db;
+        EXPECT_COLOUR (pixel (paint(), c.x, c.y), juce::Colour (c.colour));
+        *c.hold = -120.0f;
     }
 }
 
